When a new counter gets its automatic name, the choice only avoids names that existing counters have. A counter can also carry a trigger text naming a counter that the document does not have. If the automatic name happens to match that text, the new counter is linked at once, and the older counter steps whenever the new one wraps, although nobody asked for that. Automatic names should also pass over any name that a counter in the document still has as its trigger, and a free name should still be found when many are taken.

dlgCounterName builds candidates from a word and a number counted from 1, and takes the first one for which mrgFindOrAddCounter, called with add 0, finds no counter. That call answers whether a counter has this name. It does not say whether some counter refers to the name, and COUNTERSTR does hold such a reference: trigger is the name of the counter whose wrapping steps this one. The link is made by text alone, so a trigger can name a counter that is absent.

I expect such triggers to arise in ordinary use. The counter record is copied when text moves between documents, and its trigger probably comes along without the counter it names. Removing or renaming a counter could leave one too, but whether the counter dialog clears triggers in that case still has to be checked. While the named counter is absent, the trigger has no counter to follow. Once a new counter takes the name, mrgTickLinkedCounters finds the match and the old counter starts to step with it.

Take the word as "Counter" and a document with one counter, "Box", whose trigger is "Counter1". Today n is 1, the first candidate is "Counter1", the lookup gives -1, and "Counter1" is returned. A counter created under it is the trigger of "Box" from the start. With the new check "Counter1" matches the trigger of "Box" and is passed over, and "Counter2" is returned. If "Box" has an empty trigger, both versions return "Counter1", because an empty text never equals a candidate, which always holds at least one digit.

The alternative is to clear the stale triggers when a name is made. I reject it because dlgCounterName only proposes a name: it would alter the document even if the user then cancels, and it would lose a link that becomes valid again when the missing counter returns. Passing over the name leaves every record as it is. I also compare against all triggers and not just the dangling ones. A trigger that names an existing counter is already ruled out by the name lookup, so telling the two apart would add code without changing the result.

The loop bound has to change with the rule. The present limit of n + 1 is right when n counters can block at most n numbers. Now each counter can block two, one by its name and one by its trigger, so 2 * n + 1 candidates are needed to be sure of a free one. Two counters named "Counter1" and "Counter2" with the triggers "Counter3" and "Counter4" show this: the old limit of 3 would run out and return 0, while the new limit of 5 reaches "Counter5".

Counters are found without regard to case, so the trigger comparison should ignore case as well. I have no comparison function at hand whose declaration I know, so I write a small one that folds A to Z and the Latin-1 capitals and compares other units as they stand. That should be enough here, since a trigger is normally a copy of a counter's name and generated names come from the same word. The existing lookup stays in charge of names, so that part keeps its own matching rule. The comparison also stops at MRG_COUNTER_TEXT units, so a trigger that fills its field without a terminator is not read past its end.

The size rules stay in front of the new check: a candidate that does not fit still ends the search with 0 and an empty buffer. Passing over more names can reach a longer number sooner, so a tight buffer may fail where it used to succeed. With size 9, "Counter9" fits and "Counter10" does not. That is the existing contract applied to a later number. A null document skips the check as before and still gets number 1.

A test should pin down the "Box" case, the same case with the trigger written "COUNTER1", and the two-counter case that needs number 5. It should also confirm that a document whose triggers are all empty gets the same name as today, and that the triggers are unchanged after the call.

@@ -25,6 +25,33 @@
     g_noLinkRead = true;
   }
   return g_noLink;
+}
+
+// Lower case for A-Z and the Latin-1 capitals; every other unit stays as it is.
+GXCHAR FoldCase(GXCHAR c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  return ascii || latin ? static_cast<GXCHAR>(c + 0x20) : c;
+}
+
+// Whether a text field of a counter holds the name, without regard to case. Reads no further than
+// the field, so a text that fills it without a terminator is safe.
+bool CounterTextIs(GXCSTR text, GXCSTR name) {
+  for (int32_t i = 0; i < MRG_COUNTER_TEXT; ++i) {
+    if (FoldCase(text[i]) != FoldCase(name[i])) return false;
+    if (!text[i]) return true;
+  }
+  return false;
+}
+
+// Whether a counter of the document has the name, or has it as its trigger.
+bool CounterNameInUse(DOCUMENTSTR* document, GXCSTR name) {
+  if (mrgFindOrAddCounter(document, name, 0) >= 0) return true;
+  if (!document->counters) return false;
+  for (int32_t i = 0; i < document->counterCount; ++i) {
+    if (CounterTextIs(document->counters[i].trigger, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,14 +112,17 @@
   return names;
 }
 
+// Links between counters go by name, and a trigger may name a counter the document does not have. A
+// new counter under that name would be linked at once, so such names are passed over as well.
 int32_t dlgCounterName(DOCUMENTSTR* document, GXSTR buffer, int32_t size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
   GXCHAR word[MRG_COUNTER_TEXT] = {};
   if (gxLoadString(dataResourceModule(), MRG_STR_COUNTER_WORD, word, MRG_COUNTER_TEXT) <= 0) word[0] = 0;
   const int32_t n = document && document->counters ? document->counterCount : 0;
-  // Among n counters one of the first n + 1 numbers is free.
-  for (int32_t k = 1; k <= n + 1; ++k) {
+  // Each of the n counters takes at most two numbers, one by its name and one by its trigger, so
+  // one of the first 2 * n + 1 is free.
+  for (int32_t k = 1; k <= 2 * n + 1; ++k) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", k);
     GXCHAR candidate[MRG_COUNTER_TEXT + 16];
@@ -103,7 +133,7 @@
     // The terminator needs a place as well: a name of 8 characters fails with size 8 and fits with
     // size 9. The buffer was emptied above, so it stays empty on failure.
     if (len >= size || len >= MRG_COUNTER_TEXT) return 0;
-    if (document && mrgFindOrAddCounter(document, candidate, 0) >= 0) continue;
+    if (document && CounterNameInUse(document, candidate)) continue;
     std::memcpy(buffer, candidate, static_cast<size_t>(len + 1) * sizeof(GXCHAR));
     return 1;
   }
